CompareLedger carries three ways of getting an item's two results inside one long try block: merged first on the database server, read one after the other in a read view, or read at once through a second connection. They share mutable locals and are told apart by a flag that is tested again further down, so changing one way means checking the other two. Separate the reading of the two sides from the comparison itself, with each way standing on its own. Statements, notices, notes, progress steps, results and errors must stay exactly as they are for callers.

The part of CompareLedger that obtains the two results is the hardest part to follow. It declares recomputed, stored, unused, onServer and storedRows up front, defines two lambdas, and then goes through three branches that fill these locals in different ways. Only after the last branch are both results moved back to their first row, which is where the comparison proper begins.

The three ways are really alternatives, but the code does not say so directly. The server attempt comes first and sets onServer. The next condition is !onServer && storedSide == nullptr, and the one after it is else if (!onServer). Then onServer is read once more, well below, to choose between storedRows and CountLedgerRows. A reader has to hold the flag in mind over the whole stretch to be sure that exactly one way supplies the results.

I want each way to be a function that returns a BothSides, with one small function that picks among them. BothSides already exists as the return type of ReadBothSides and holds exactly the two recordsets, so it is the natural common result. What it lacks is the number of stored rows, which only the server's way knows without asking. I give it an optional storedRows, and the onServer flag is then no longer needed.

All three ways need nearly the same inputs: the context, the screen, the stepper, the caller's sinks, the item, the dates, the key positions, the key count and the recomputed statement. Passing these one by one would give long parameter lists, so I gather them in a struct, ItemReading, which mostly holds references. It lives inside the try block, after everything it refers to, so none of its references can dangle. I prefer this to a class with state, because nothing in it changes between steps.

The one thing that does change is the item's InsertColumns slot in ctx.CheckItems, which is rewritten with the result of MatchInsertColumns before the stored statement is composed. This must stay a write to the shared table and not to a copy, because the slot is part of the context that outlives the comparison. ItemReading therefore gives access to the slot by reference, and its StoredSql composes the statement from whatever the slot holds at the time of the call. Both ways that read in this process have to match the columns first and ask for StoredSql second.

The server's way returns an optional BothSides. When ReadSidesOnServer gives no recomputed result, every sink that is not null is told the reason through ClientMerge, the notes go back to the preparing text, and the function returns nothing. The chooser then goes on to one of the other two ways. The order of these calls is the present one: the sinks first, then the notes. On success the columns left out are announced before the results are handed over, also as now.

Take item 2 on a file-based account set, with storedSide null and the range " " to "9999-12-31". Under the present lines ComparesOnServer is presumably false, so onServer stays false, the read-view branch runs, and storedRowCount comes from CountLedgerRows. Under the new lines the chooser skips the server, takes the one-after-the-other way, and storedRows is empty, so CountLedgerRows is asked with the same arguments. The statements and their order are the same.

Now take a server that compares the item and reports 40 stored rows. At present onServer becomes true, both later branches are skipped, and storedRowCount is 40 without a count query. Under the new lines the server's function returns a BothSides whose storedRows holds 40, the chooser returns it at once, and storedRowCount is again 40. A server that reports 0 rows is the case to be careful with: an optional that holds 0 still counts as set, so no count query is issued, which matches the present flag. Using 0 as a sentinel for "unknown" would have broken that.

The read view needs attention because its lifetime matters. At present it covers both queries and both StepThrough passes, and it ends with the branch. In its own function it covers the same four calls and ends on return, when both results have been walked to their ends. On an exception the recordsets are now released before the view ends instead of after it, because they are declared later in the same scope. That order is at least as safe, since no result is still open when its view goes away.

The way that reads both sides at once has its own ordering rules. The recomputed pipe has to exist before its columns are known, the columns have to be matched before the stored statement is written, and both threads have to be joined before ctx's connection is used again. I keep that sequence and the comments that explain it. ReadBothSides now takes the ItemReading in place of a separate statement, spill threshold and stepper, since its caller holds all three there. It looks up the threshold once on entry, as its caller does today when it evaluates the argument.

The purpose of a statement is set by a small lambda today, which opens a StatementScope around the call that starts the statement. All three ways need it, so it becomes a function template next to them. It still returns by value and ends the scope before any rows are walked, which is what the existing comment requires.

The preparing text appears twice as a literal, once before the work starts and once after the server has declined. After the split these two uses would sit in different functions, so I name the text once beside kCrLf. The characters do not change, so the screen shows the same notes.

I considered extracting only the lambdas and leaving the branches in place, but the flag and the shared locals would have remained, and they are the actual difficulty. I also considered replacing the count query with the number of rows that StepThrough returns. That would change which statements a run issues, so it does not belong in a restructuring that promises callers no difference.

No signature in the header changes, so RunComparison and the side-by-side run keep calling CompareLedger as they do. A test worth having runs the same item with and without a second connection and checks that the recorded differences and the notices are equal. Another would use a server that declines the item and check that each sink receives ClientMerge once, before any difference. Both describe behaviour that already holds today, so they would pin the restructuring down from the outside.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The notes until both sides of an item are read.
+constexpr const char* kPreparingNotes = "正在准备数据.....";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,17 +34,46 @@
   return p > start;
 }
 
+// The two results of an item, whichever way they were read.
+struct BothSides {
+  std::unique_ptr<db::Recordset> recomputed, stored;
+  // The stored rows the merge will walk, when the reading told their number (the server's does);
+  // empty when they are still to be counted.
+  std::optional<std::int32_t> storedRows;
+};
+
+// What reading the two sides of one item takes, whichever way they are read. Refers to the
+// locals of one CompareLedger call.
+struct ItemReading {
+  HostContext& ctx;
+  ProgressScreen& screen;
+  ProgressStepper& stepper;
+  const std::vector<DifferenceSink*>& sinks;  // the caller's, without the text report's own
+  int item;
+  const std::string& startDate;
+  const std::string& endDate;
+  const std::string& positions;  // of the key columns: "1,2,3"
+  int keyCount;
+  const std::string& recomputeSql;
+
+  // The item's slot in the check items; MatchLedgerColumns rewrites it.
+  std::string& InsertColumns() const {
+    return ctx.CheckItems.InsertColumns[CheckItemTable::Index(item)];
+  }
+  // The stored statement with the columns as matched so far.
+  std::string StoredSql() const {
+    const std::string table = db::UpperAscii(ctx.CheckItems.LedgerTable[CheckItemTable::Index(item)]);
+    return StoredStatement(InsertColumns(), table, startDate, endDate, positions);
+  }
+};
+
 // The two results of an item read at once, each from its own pipe, taking whichever side has rows
 // (one step per row, as StepThrough). A result is made only when its first rows are there: making
 // it takes its first row, and the recompute gives none until it has done most of its work.
-struct BothSides {
-  std::unique_ptr<db::Recordset> recomputed, stored;
-};
-
-BothSides ReadBothSides(db::RowPipe& recomputedPipe, const std::string& recomputedSql,
+BothSides ReadBothSides(const ItemReading& reading, db::RowPipe& recomputedPipe,
                         db::RowPipe& storedPipe, const std::string& storedSql,
-                        std::size_t spillThreshold, const db::PipeSignal& signal,
-                        ProgressStepper& stepper) {
+                        const db::PipeSignal& signal) {
+  const std::size_t spillThreshold = reading.ctx.conn().SpillThreshold();
   BothSides both;
   struct Side {
     db::RowPipe& pipe;
@@ -51,7 +82,7 @@
     bool done = false;
   };
   Side sides[] = {{storedPipe, storedSql, both.stored},
-                  {recomputedPipe, recomputedSql, both.recomputed}};
+                  {recomputedPipe, reading.recomputeSql, both.recomputed}};
   constexpr int kRowsPerTurn = 256;  // then the other side gets its turn
   while (!sides[0].done || !sides[1].done) {
     const std::uint64_t seen = signal.Events();
@@ -63,7 +94,7 @@
         } else {
           side.rs->MoveNext();
         }
-        if (!side.rs->Eof()) stepper.Step();
+        if (!side.rs->Eof()) reading.stepper.Step();
         side.done = side.rs->Eof();
         moved = true;
       }
@@ -71,6 +102,105 @@
     if (!moved) signal.WaitPast(seen);
   }
   return both;
+}
+
+// Runs `open` with its statement under `purpose`. A statement takes its purpose when it starts;
+// its rows are read after the scope ends.
+template <class Open>
+auto OpenFor(db::Purpose purpose, const Open& open) {
+  const db::StatementScope scope(purpose);
+  return open();
+}
+
+// A column left out is a column not compared: the summary list (and so the report and the
+// command's output) says which.
+void NoticeColumnsLeftOut(const ItemReading& reading, const db::Recordset& shape) {
+  const auto left = ColumnsLeftOut(shape, reading.InsertColumns());
+  if (left.empty()) return;
+  const std::string notice = ColumnsLeftOutNotice(reading.item, left, "comparison");
+  if (auto* list = reading.screen.List1()) {
+    list->push_back(notice);
+    reading.screen.RefreshList1();
+  }
+  for (DifferenceSink* sink : reading.sinks) {
+    if (sink != nullptr) sink->Notice(reading.item, notice);
+  }
+}
+
+// Matches the item's column list to the recompute's columns; StoredSql is right only after this.
+void MatchLedgerColumns(const ItemReading& reading, const db::Recordset& shape) {
+  std::string unused;
+  reading.InsertColumns() =
+      MatchInsertColumns(shape, reading.ctx.CheckItems, reading.item, unused);
+  NoticeColumnsLeftOut(reading, shape);
+}
+
+// The server merges first: only the rows the merge could count come back. Empty for an item it
+// cannot take, once the sinks are told why.
+std::optional<BothSides> MergeOnServerFirst(const ItemReading& reading) {
+  ServerSides server = OpenFor(db::Purpose::kRecompute, [&] {
+    return ReadSidesOnServer(reading.ctx, reading.screen, reading.stepper, reading.item,
+                             reading.keyCount, reading.startDate, reading.endDate);
+  });
+  if (server.recomputed == nullptr) {
+    for (DifferenceSink* sink : reading.sinks) {
+      if (sink != nullptr) sink->ClientMerge(reading.item, server.reason);
+    }
+    reading.screen.SetNotes(kPreparingNotes);
+    return std::nullopt;
+  }
+  NoticeColumnsLeftOut(reading, *db::Recordset::FromRows(server.recomputedShape, {}));
+  BothSides sides;
+  sides.recomputed = std::move(server.recomputed);
+  sides.stored = std::move(server.stored);
+  sides.storedRows = static_cast<std::int32_t>(server.storedRows);
+  return sides;
+}
+
+// One side after the other on ctx's connection, both from one committed state: read apart, a
+// document posted and its ledger row registered by the host between the two would show as a
+// difference that is none, and a registration would then "correct" a right row.
+BothSides ReadOneAfterOther(const ItemReading& reading) {
+  db::Connection& conn = reading.ctx.conn();
+  const db::ReadView view(conn);
+  BothSides sides;
+  sides.recomputed = OpenFor(db::Purpose::kRecompute,
+                             [&] { return conn.OpenResultset(reading.recomputeSql, 3, 3); });
+  StepThrough(*sides.recomputed, reading.stepper);
+  MatchLedgerColumns(reading, *sides.recomputed);
+  sides.stored = OpenFor(db::Purpose::kStored,
+                         [&] { return conn.OpenResultset(reading.StoredSql(), 3, 3); });
+  StepThrough(*sides.stored, reading.stepper);
+  return sides;
+}
+
+// Both sides at once, the stored one on `storedSide`. The stored statement's columns follow the
+// recompute's, which are known once it is prepared: both start before either gives a row.
+BothSides ReadBothAtOnce(const ItemReading& reading, db::Connection& storedSide) {
+  const auto signal = std::make_shared<db::PipeSignal>();
+  db::RowPipe recomputedPipe(
+      OpenFor(db::Purpose::kRecompute,
+              [&] { return reading.ctx.conn().OpenRowSource(reading.recomputeSql); }),
+      signal);
+  MatchLedgerColumns(reading, *db::Recordset::FromRows(recomputedPipe.Columns(), {}));
+  const std::string storedSql = reading.StoredSql();
+  db::RowPipe storedPipe(
+      OpenFor(db::Purpose::kStored, [&] { return storedSide.OpenRowSource(storedSql); }), signal);
+  BothSides sides = ReadBothSides(reading, recomputedPipe, storedPipe, storedSql, *signal);
+  // ctx's connection is used again by the caller: its reading thread must be over.
+  recomputedPipe.Join();
+  storedPipe.Join();
+  return sides;
+}
+
+// The item's two sides, read the way the run allows; the merge has the same outcome for each.
+// An item the server cannot take is read here as everywhere.
+BothSides ReadItemSides(const ItemReading& reading, db::Connection* storedSide) {
+  if (ComparesOnServer(reading.ctx)) {
+    if (auto sides = MergeOnServerFirst(reading)) return std::move(*sides);
+  }
+  if (storedSide != nullptr) return ReadBothAtOnce(reading, *storedSide);
+  return ReadOneAfterOther(reading);
 }
 
 }  // namespace
@@ -213,11 +343,10 @@
   try {
     ProgressStepper stepper(screen);
     stepper.Reset();
-    screen.SetNotes("正在准备数据.....");
-
-    CheckItemTable& items = ctx.CheckItems;
+    screen.SetNotes(kPreparingNotes);
+
+    const CheckItemTable& items = ctx.CheckItems;
     const std::size_t index = CheckItemTable::Index(item);
-    const std::string ledgerTable = db::UpperAscii(items.LedgerTable[index]);
     if (item == 4 && !IsValidDate(startDate)) startDate = ctx.AccountStartDate;
     // A statement the derivation refused is never run: its message says what the source lacks.
     RequireRunnableStatement(items, item);
@@ -228,88 +357,11 @@
 
     const std::string recomputeSql =
         RecomputeStatement(items.SelectSql[index], positions, item, startDate, endDate);
-    std::unique_ptr<db::Recordset> recomputed, stored;
-    std::string unused;
-    // A column left out is a column not compared: the summary list (and so the report and the
-    // command's output) says which.
-    const auto noticeColumnsLeftOut = [&](const db::Recordset& shape) {
-      const auto left = ColumnsLeftOut(shape, items.InsertColumns[index]);
-      if (left.empty()) return;
-      const std::string notice = ColumnsLeftOutNotice(item, left, "comparison");
-      if (auto* list = screen.List1()) {
-        list->push_back(notice);
-        screen.RefreshList1();
-      }
-      for (DifferenceSink* sink : sinks) {
-        if (sink != nullptr) sink->Notice(item, notice);
-      }
-    };
-    // A statement takes its purpose when it starts; its rows are read after the scope ends.
-    const auto as = [](db::Purpose purpose, auto&& open) {
-      const db::StatementScope scope(purpose);
-      return open();
-    };
-    // On a server the server merges first: only the rows the merge could count come back. An
-    // item it cannot take is merged here as everywhere, to the same result.
-    bool onServer = false;
-    std::size_t storedRows = 0;
-    if (ComparesOnServer(ctx)) {
-      ServerSides server = as(db::Purpose::kRecompute, [&] {
-        return ReadSidesOnServer(ctx, screen, stepper, item, keyCount, startDate, endDate);
-      });
-      onServer = server.recomputed != nullptr;
-      if (onServer) {
-        noticeColumnsLeftOut(*db::Recordset::FromRows(server.recomputedShape, {}));
-        recomputed = std::move(server.recomputed);
-        stored = std::move(server.stored);
-        storedRows = server.storedRows;
-      } else {
-        for (DifferenceSink* sink : sinks) {
-          if (sink != nullptr) sink->ClientMerge(item, server.reason);
-        }
-        screen.SetNotes("正在准备数据.....");
-      }
-    }
-    if (!onServer && storedSide == nullptr) {
-      // Both sides from one committed state: read apart, a document posted and its ledger row
-      // registered by the host between the two would show as a difference that is none, and a
-      // registration would then "correct" a right row.
-      const db::ReadView view(ctx.conn());
-      recomputed =
-          as(db::Purpose::kRecompute, [&] { return ctx.conn().OpenResultset(recomputeSql, 3, 3); });
-      StepThrough(*recomputed, stepper);
-      items.InsertColumns[index] = MatchInsertColumns(*recomputed, items, item, unused);
-      noticeColumnsLeftOut(*recomputed);
-      stored = as(db::Purpose::kStored, [&] {
-        return ctx.conn().OpenResultset(
-            StoredStatement(items.InsertColumns[index], ledgerTable, startDate, endDate, positions),
-            3, 3);
-      });
-      StepThrough(*stored, stepper);
-    } else if (!onServer) {
-      // The stored statement's columns follow the recompute's, which are known once it is
-      // prepared: both start before either gives a row.
-      const auto signal = std::make_shared<db::PipeSignal>();
-      db::RowPipe recomputedPipe(
-          as(db::Purpose::kRecompute, [&] { return ctx.conn().OpenRowSource(recomputeSql); }),
-          signal);
-      const auto shape = db::Recordset::FromRows(recomputedPipe.Columns(), {});
-      items.InsertColumns[index] = MatchInsertColumns(*shape, items, item, unused);
-      noticeColumnsLeftOut(*shape);
-      const std::string storedSql =
-          StoredStatement(items.InsertColumns[index], ledgerTable, startDate, endDate, positions);
-      db::RowPipe storedPipe(
-          as(db::Purpose::kStored, [&] { return storedSide->OpenRowSource(storedSql); }), signal);
-      BothSides both = ReadBothSides(recomputedPipe, recomputeSql, storedPipe, storedSql,
-                                     ctx.conn().SpillThreshold(), *signal, stepper);
-      recomputed = std::move(both.recomputed);
-      stored = std::move(both.stored);
-      // ctx's connection is used again below: its reading thread must be over.
-      recomputedPipe.Join();
-      storedPipe.Join();
-    }
-    recomputed->MoveFirst();
-    stored->MoveFirst();
+    const ItemReading reading{ctx,       screen,  stepper,   sinks,    item,
+                              startDate, endDate, positions, keyCount, recomputeSql};
+    const BothSides sides = ReadItemSides(reading, storedSide);
+    sides.recomputed->MoveFirst();
+    sides.stored->MoveFirst();
 
     if (writeReport) writeHeading();
     screen.SetNotes("检查明细数据差异.....");
@@ -318,12 +370,13 @@
     record.item = static_cast<std::int16_t>(item);
     record.spare = 0;
     // The progress figure's denominator: the stored rows the merge will walk.
-    std::int32_t storedRowCount = onServer ? static_cast<std::int32_t>(storedRows)
-                                           : CountLedgerRows(ctx, item, startDate, endDate);
-    agreed = CompareRows(ctx, screen, *recomputed, *stored, keyCount, item, storedRowCount,
-                         writeReport, correct, record, runSinks);
-    recomputed->Close();
-    stored->Close();
+    std::int32_t storedRowCount = sides.storedRows.has_value()
+                                      ? *sides.storedRows
+                                      : CountLedgerRows(ctx, item, startDate, endDate);
+    agreed = CompareRows(ctx, screen, *sides.recomputed, *sides.stored, keyCount, item,
+                         storedRowCount, writeReport, correct, record, runSinks);
+    sides.recomputed->Close();
+    sides.stored->Close();
   } catch (const std::exception& e) {
     // A run that stops is not clean, and unlike a run with differences it says why: in the
     // item's section of the report and to the caller.
